The round-trip tests say nothing about the reader's size limits. No case reads a picture of the full 1280 x 1024 pixels, and none checks that a picture one pixel past either limit is refused. The reader's negative error codes are also handled loosely. The round-trip helper reports one as a number of codes found, and the border test accepts one as if no code had been found. Please cover the largest accepted picture with a code in each corner, cover pictures just past the limits, and make an error code show up as an error in both existing places.

The count that Read returns carries two kinds of answer. Zero or more is the number of codes written, while QR_READ_TOO_LARGE (-8) and QR_READ_NO_MEMORY (-9) mean that the reader did not do its work at all. The existing tests treat the count as a plain number of codes, and no case exercises the size limits on purpose.

In RoundTrip the only test on the count is r.count != 1, which returns "found " followed by the number. If a rendering ever grows past the limits, the message is "found -8". The test does fail, but the message points at the locating stages, although the picture was refused before any of them mattered. A separate branch for negative counts turns the same input into "reader error -8". A count of 0 still gives "found 0", a count of 2 still gives "found 2", and a correct read still falls through to the text, version and level comparison.

The border test has the more serious gap. Its bound is ASSERT_LE(r.count, 1), and -8 satisfies that as well as 0 does. The r.count == 1 block is then skipped, so an iteration that ended in an error looks exactly like one where the code was cut too badly to read. The final check on decoded only notices when nearly every iteration goes wrong. With a lower bound of 0 next to the upper one, -8 stops the test at the iteration that produced it, and I attach the index to the message. For counts of 0 and 1 nothing changes.

I expect the lower bound to hold with the reader as it stands. The pictures in that test are small, far inside 1280 x 1024, so the size refusal cannot apply. The only other documented error is failing to get the work blocks, and that deserves a failure anyway.

For the limits themselves I want both sides of the boundary. A refusal test alone would also pass if the reader refused pictures that are exactly at the limit. So one test reads a picture of QR_READ_MAX_WIDTH by QR_READ_MAX_HEIGHT, and the other goes one pixel further. The reader's interface states the refusal as width > 1280 or height > 1024, so 1280 x 1024 must be accepted, while 1281 x 1024 and 1280 x 1025 must give -8.

In the accepted picture the position of the code matters. A mistake in the last columns or rows, or in a buffer sized for the full picture, would go unnoticed with a centred code. I therefore place the code in each corner in turn, with just its quiet zone of 4 modules towards the border. At 4 pixels per module a version 2 code is 25 modules, or 100 pixels, wide. The quiet zone is 16 pixels, so the lower right code starts at x = 1280 - 16 - 100 = 1164 and y = 1024 - 16 - 100 = 908. Each corner gets its own text, and the test checks the count, the text and the version.

For the refused pictures I use the same drawing, with a readable code in the upper left corner. A blank picture would do for checking the return value, but with a code present the case is the realistic one: something is there to read, and the size alone decides. Besides the two single-pixel overruns I include the largest picture turned on its side, 1024 x 1280, and a wide strip of 1281 x 200. The turned picture has exactly as many pixels as the largest accepted one, and the strip has far fewer. Together they pin down that each side has its own limit, so a check on the area would not pass.

Render could produce these pictures through its width, height and offset options, but it takes nine samples per pixel and does trigonometry for each sample. At about 1.3 million pixels per picture that is wasteful when nothing is turned or warped. DrawCode fills whole modules on a Grey canvas, which suits an upright code at an integer scale. It returns the side in modules, or 0 when the text does not encode, so the shared helper compares that with SymbolSize. An encoding failure then shows up by itself instead of posing as a reading failure.

The 18-letter texts are safe for version 2 at DrawCode's default level index 1, which is M. That level holds 28 data codewords, and 18 bytes plus the mode and count bits fit easily.

The loops name the corner or the picture size in their failure messages, because a bare count would not say which case went wrong. The limits come from the reader's own constants, so the tests follow them if they ever move; just the strip height of 200 is fixed. The comment at the top of the file also needs to mention the size limits, since it describes what the tests cover. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Round trips through our encoder and the whole reader: clean, rotated,
-// warped and noisy renderings across versions and levels.
+// warped and noisy renderings across versions and levels, and pictures at and
+// just past the reader's size limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,7 +9,9 @@
 
 namespace {
 
+using geomtest::DrawCode;
 using geomtest::Encode;
+using geomtest::Grey;
 using geomtest::Read;
 using geomtest::Render;
 using geomtest::RenderOptions;
@@ -56,6 +59,7 @@
   o.blur = var.blur;
   o.seed = uint32_t(version * 31 + level);
   auto r = Read(Render(m, o));
+  if (r.count < 0) return "reader error " + std::to_string(r.count);
   if (r.count != 1) return "found " + std::to_string(r.count);
   return r.texts[0] != text ? "wrong text" : r.versions[0] != version || r.levels[0] != m.level ? "wrong version or level" : "";
 }
@@ -103,7 +107,9 @@
     o.noise = double(rng() % 30);
     o.seed = uint32_t(i);
     auto r = Read(Render(m, o));
-    ASSERT_LE(r.count, 1);
+    // A negative count is an error code, not a picture without a code.
+    ASSERT_GE(r.count, 0) << i;
+    ASSERT_LE(r.count, 1) << i;
     if (r.count == 1) {
       EXPECT_EQ(r.texts[0], text) << i;
       decoded++;
@@ -113,4 +119,43 @@
   EXPECT_GT(decoded, 3);
 }
 
+// A width x height picture with an upright version 2 code, 4 pixels per
+// module, in one corner: just its quiet zone separates it from the border.
+Grey CornerCode(const std::string& text, int width, int height, bool right, bool bottom) {
+  constexpr int kVersion = 2, kModulePx = 4, kQuietPx = 4 * kModulePx;
+  constexpr int kSidePx = qrstd::SymbolSize(kVersion) * kModulePx;
+  Grey g(width, height);
+  const int x = right ? width - kQuietPx - kSidePx : kQuietPx;
+  const int y = bottom ? height - kQuietPx - kSidePx : kQuietPx;
+  EXPECT_EQ(DrawCode(&g, text, x, y, kModulePx, kVersion), qrstd::SymbolSize(kVersion));
+  return g;
+}
+
+TEST(GeomRoundTrip, LargestPictureReadsInEveryCorner) {
+  // The last rows and columns of a picture exactly at the limits count too.
+  for (int corner = 0; corner < 4; corner++) {
+    const std::string text = geomtest::Text(18, uint32_t(corner), "abcdefghijklmnopqrstuvwxyz");
+    const Grey g = CornerCode(text, QR_READ_MAX_WIDTH, QR_READ_MAX_HEIGHT, (corner & 1) != 0,
+                              (corner & 2) != 0);
+    auto r = Read(g);
+    ASSERT_EQ(r.count, 1) << "corner " << corner;
+    EXPECT_EQ(r.texts[0], text) << "corner " << corner;
+    EXPECT_EQ(r.versions[0], 2) << "corner " << corner;
+  }
+}
+
+TEST(GeomRoundTrip, PicturesPastTheSizeLimitsAreRefused) {
+  // Each side has its own limit: the largest picture turned on its side and a
+  // low strip are refused as well, though they hold no more pixels than fit.
+  const int sizes[][2] = {{QR_READ_MAX_WIDTH + 1, QR_READ_MAX_HEIGHT},
+                          {QR_READ_MAX_WIDTH, QR_READ_MAX_HEIGHT + 1},
+                          {QR_READ_MAX_HEIGHT, QR_READ_MAX_WIDTH},
+                          {QR_READ_MAX_WIDTH + 1, 200}};  // width, height
+  const std::string text = geomtest::Text(18, 5, "abcdefghijklmnopqrstuvwxyz");
+  for (const auto& s : sizes) {
+    auto r = Read(CornerCode(text, s[0], s[1], false, false));
+    EXPECT_EQ(r.count, QR_READ_TOO_LARGE) << s[0] << " x " << s[1];
+  }
+}
+
 }  // namespace
